The metrics say how many packages failed their last install or removal, but not which ones. An operator who sees packages_failed at 2 has to look on the machine itself. The number of packages a prefix holds in each status is likewise not given, only one line per package. Please have the metrics text also say, for each package name and prefix, whether the last install or removal failed, and give the number of packages per prefix and status. A name repeated within a prefix must not yield duplicate samples. The existing metrics must keep their names, labels, values and order.

addPackages() goes through the packages array once. For every entry it writes a sample of the metric package, whose value is the numeric status and whose labels are name, prefix, version and status. In the same loop it increases the local int failed when the entry has an array under "failures". After the loop it opens packages_failed and writes that one number, so the text knows of failures only as a sum.

The information that an operator needs next is therefore in the status document but is lost on the way. At the moment the loop looks at "failures", it also holds the name and prefix of the entry, and it keeps neither with the failure. The package samples do not help reliably either, because their labels carry no trace of "failures". The status name may hint at a failure for some packages, but nothing in this loop ties the two together.

The number of packages per prefix and status is a smaller gap. A monitoring system can count the package samples to get it, but someone who reads the text directly has to count lines. That number falls out of the same pass over the array, and it gives the failed count something to be compared with. I therefore add it together with the failures.

The simplest idea is to put a failed label on the existing package metric. I reject it because a changed label makes a new time series: a package that fails and then recovers would end one series and start another. It would also alter every package sample that existing queries and tests may match. A separate metric with the value 0 or 1 leaves the old samples alone and gives a series that goes up and comes down again.

I call the new metrics package_failed and packages. The first has the labels name and prefix, spelled as on package, so that the two can be joined in a query. I leave out version and status on purpose, since both can change while the package remains the same one. The second has the labels prefix and status, where status is again the status name.

The samples of one metric have to stand in one group in this text format. The loop is already writing package samples, so it cannot write package_failed samples in between. Either the array is read again for each further metric, or the loop collects what the later metrics need. I prefer collecting, because the present code already does that with failed, and because both new metrics need grouping by key anyway. A small class, Tally, holds the three sums; count() takes in one entry, and write() writes the metrics after the loop.

Grouping matters because of duplicates. Two samples of one metric with the same labels are not valid, and the reader of the file is likely to reject more than the one line. On package, two entries with the same name and prefix are still told apart if their versions differ. Without the version label they would collide on package_failed. I do not know whether the document ever lists a name twice in one prefix, but the loop does not rule it out, so the new code must not depend on it.

For that reason package_failed is kept in a std::map from prefix and name to a bool, and entries with the same key share one sample. The sample is 1 as soon as one of these entries failed, whichever comes first. The counts are kept in a second map from prefix and status name to an int. std::map creates a missing bool as false and a missing int as 0, so neither needs a separate first step. It also keeps its keys sorted, which makes the order of the new samples independent of the order in the document.

Take user "me" and two entries: editor 1.2 in /opt/a with status 3, named installed, and no "failures"; and viewer 2.0 in /opt/b with the same status and one text in its "failures" array. The present code writes two package samples with the value 3, and packages_failed with the value 1. Nothing in those lines says that viewer is the one. The new code writes the same samples and then two of package_failed: 0 for editor in /opt/a and 1 for viewer in /opt/b. After them come two samples of packages, each with the value 1, for installed in /opt/a and installed in /opt/b.

Now take editor twice in /opt/a, as version 1.2 without "failures" and as version 1.3 with them, both installed. The present code gives two package samples and packages_failed 1. The new code keeps these and adds a single package_failed sample with the value 1, plus a single packages sample with the value 2. If both versions had failed, packages_failed would be 2, as it is today, while package_failed would still be one sample of 1. The sum over package_failed can thus be lower than packages_failed, because the one counts names within prefixes and the other counts entries.

The rule for what a failure is must not change. Today any array under "failures" counts, an empty one included, and a missing key does not. I move that check into count() and use its result for both the total and the new metric, so the two cannot disagree about an entry. I considered giving the length of the array as the value. An empty array would then read 0 although the total counts it, and I would have to check first what its elements stand for.

With an empty or missing packages array, package has only its HELP and TYPE lines today, and packages_failed is 0. The two new metrics behave like package in this case: they are declared but have no samples. A status that no package of a prefix has any more is likewise absent rather than 0, because the loop knows only the names that it meets. The comment above metricsText() says that a bare document still yields every metric, which remains true of the declarations, so I make it say precisely what is there without packages.

As for callers, CommandRunner passes the result of metricsText() to handleMetrics(), and it calls writeMetrics() with the text and the name from userName(). No signature changes, so it only gets a longer text. packages_failed still follows the package samples directly, with the same help text, and both new metrics come after it. A test that compares the whole text exactly would notice the new lines; whether there is one still has to be checked, but a test that looks for single lines is not affected.

A test should pin down the first example in full, including the 0 for the package that did not fail, since that is what lets an alert end. It should also have the repeated name, with the failed entry once first and once last, and expect exactly one package_failed sample of 1 both times. An entry with an empty "failures" array should give 1 in package_failed and be counted in packages_failed. Finally, an empty document should declare all four package metrics and give a sample only for packages_failed.

@@ -11,6 +11,7 @@
 #include <QList>
 #include <QSaveFile>
 
+#include <map>
 #include <utility>
 
 namespace brevok::client {
@@ -20,8 +21,11 @@
 namespace {
 
 using Labels = QList<std::pair<QString, QString>>;
+// What tells the sums of a Tally apart: the prefix first, then a package name or a status name.
+using TallyKey = std::pair<QString, QString>;
 
-// Puts the samples together, each metric with its explanation once.
+// Puts the samples together, each metric with its explanation once. The format wants all samples of
+// a metric in one group and no two of them with the same labels; callers have to see to both.
 class Writer {
 public:
     // Keeps the user name that add() puts first among the labels of every sample.
@@ -67,29 +71,74 @@
     QString m_text;
 };
 
-// Writes one package sample per entry, valued by its numeric status. The failed count is written
-// as its own metric only after the loop, once every package has been seen.
+// Adds up the packages while addPackages() goes through them, for the metrics that can only be
+// written once every package has been seen.
+class Tally {
+public:
+    // Takes one entry of the packages array into all three sums.
+    void count(const QJsonObject &package)
+    {
+        const QString prefix = package[u"prefix"_s].toString();
+        // Any array under "failures" counts, an empty one included; a missing key does not.
+        const bool failed = package[u"failures"_s].isArray();
+        m_failed += failed ? 1 : 0;
+        // A new key starts at false. Entries that repeat a name within a prefix, with different
+        // versions for example, share one sample, which is 1 as soon as one of them failed.
+        bool &anyFailed = m_failedByPackage[TallyKey(prefix, package[u"name"_s].toString())];
+        anyFailed = anyFailed || failed;
+        // A new key starts at 0.
+        ++m_countByStatus[TallyKey(prefix, package[u"statusName"_s].toString())];
+    }
+
+    // Writes each sum as its own metric. The samples are sorted by prefix, then by package name or
+    // status name, whatever the order of the entries was.
+    void write(Writer &writer) const
+    {
+        writer.begin(u"packages_failed"_s, u"Packages whose last install or removal failed."_s);
+        writer.add(m_failed);
+        // Neither version nor status is a label here, so a package keeps its series across updates.
+        writer.begin(u"package_failed"_s, u"Whether the last install or removal of a package failed."_s);
+        for (const auto &[key, failed] : m_failedByPackage) {
+            writer.add(failed ? 1 : 0, {{u"name"_s, key.second}, {u"prefix"_s, key.first}});
+        }
+        // Only a status that some package of the prefix has gets a sample.
+        writer.begin(u"packages"_s, u"How many packages of a prefix have a status."_s);
+        for (const auto &[key, count] : m_countByStatus) {
+            writer.add(count, {{u"prefix"_s, key.first}, {u"status"_s, key.second}});
+        }
+    }
+
+private:
+    // Number of failed entries in all prefixes together.
+    int m_failed = 0;
+    // Whether a package failed, by prefix and package name.
+    std::map<TallyKey, bool> m_failedByPackage;
+    // Number of entries, by prefix and status name.
+    std::map<TallyKey, int> m_countByStatus;
+};
+
+// Writes one package sample per entry, valued by its numeric status. The sums over the packages
+// are written as their own metrics only after the loop, once every package has been seen.
 void addPackages(const QJsonArray &packages, Writer &writer)
 {
-    int failed = 0;
+    Tally tally;
     writer.begin(u"package"_s, u"What a package is in this machine's targets; see the status names."_s);
     for (const QJsonValue value : packages) {
         const QJsonObject package = value.toObject();
-        // Any array under "failures" counts, an empty one included; a missing key does not.
-        failed += package[u"failures"_s].isArray() ? 1 : 0;
+        tally.count(package);
         writer.add(package[u"status"_s].toInteger(),
             {{u"name"_s, package[u"name"_s].toString()}, {u"prefix"_s, package[u"prefix"_s].toString()},
                 {u"version"_s, package[u"version"_s].toString()},
                 {u"status"_s, package[u"statusName"_s].toString()}});
     }
-    writer.begin(u"packages_failed"_s, u"Packages whose last install or removal failed."_s);
-    writer.add(failed);
+    tally.write(writer);
 }
 
 } // namespace
 
 // Missing fields fall to the defaults of QJsonValue: an empty string, false, or 0, so a bare
-// document still yields every metric.
+// document still yields every metric. Without packages, package, package_failed and packages have
+// only their HELP and TYPE lines, while packages_failed is 0.
 QString metricsText(const QJsonObject &status, const QString &user)
 {
     Writer writer(user);
